The size-limit test for the binary encoder leaves two promises unproven. It checks only the first byte when a name is refused, although the whole buffer must stay untouched. It also never fills a datagram to exactly 508 bytes, because the 482 and 483 byte names are already refused for their length. The test should pin down both, so that a stray write or an off-by-one error is caught.

The loop over name lengths 255, 256, 482 and 483 fills `buf` with 0xee, encodes a long name followed by a short one, and checks `buf[0]` when `n` is 0. The encoder's header promises that `buf` is left unchanged in that case, which covers all 508 bytes. An encoder that wrote the host or the time stamp before refusing the name would pass today, because those fields start at byte 4.

The second weakness is in the chosen lengths. A first record with a 482-byte name would make 16 + 10 + 482 = 508 bytes, exactly the limit, and 483 would make 509, so the pair looks like a boundary check. But a name length is stored in one byte, so both names are refused for exceeding 255, whatever the encoder does at 508. The 255 case ends at 296 bytes and the mixed list at 28, both far from the limit. If the encoder compared with "less than" where it needs "at most", these cases would not notice.

For the buffer, I keep a copy taken right after the fill and compare the whole array with it. That needs no further include, and it includes the first byte, so the existing check is not weakened. The comment that speaks of a stray write to the first byte has to change with it. I leave the 482 and 483 cases in place, since refusing them is still correct behaviour.

One name cannot reach the limit, so I use two records. A 255-byte name takes the datagram to 16 + 265 = 281 bytes and leaves 227. A second record with a 217-byte name needs exactly 227, so both records are taken and the length is 508. With 216 bytes the length is 507, and with 218 the second record would end at 509, so the result must be `n` = 1 and length 281. An encoder that wrongly refuses an exact fit would return 1 and 281 for 217 as well, and the new expectation of 2 and 508 fails on it. I considered passing a smaller buffer instead, but the fixed 508-byte buffer is what the rest of this test uses, and it tests the real limit.

I also decode each of these results. `DecodeDatagram` checks the length field against the datagram and the record count, and 508 is the largest length the format allows, so this shows that the full datagram is readable and still recognised as binary. Comparing the last decoded name with the last name that was taken catches a cut or misplaced record. In the 218 case I do not check the bytes after the first 281, because the promise of an unchanged buffer applies only when `n` is 0. The encoder and decoder need no change if they follow their documented contract.

@@ -168,15 +168,17 @@
   // either, since encoding stops at the first name it cannot write.
   for (const Case& c : {Case{255, 2}, Case{256, 0}, Case{482, 0}, Case{483, 0}}) {
     SCOPED_TRACE(c.nameLen);
-    // A fill value other than zero makes a stray write to the first byte visible.
+    // A fill value other than zero makes stray zero bytes visible too, and the copy lets the
+    // whole buffer be compared.
     buf.fill(0xee);
+    const auto untouched = buf;
     std::vector<Observation> one = {obs(1, std::string(c.nameLen, 'x'), 1, 'g'),
                                     obs(1, "short", 1, 'g')};
     r = EncodeObservationsBinbuf(one, buf);
     EXPECT_EQ(r.n, c.n);
     if (c.n == 0) {
       EXPECT_EQ(r.length, 0u);
-      EXPECT_EQ(buf[0], 0xee);
+      EXPECT_EQ(buf, untouched);
     } else {
       // For 255 this is 16 + 265 + 15 = 296 bytes.
       EXPECT_EQ(r.length, 16 + 10 + c.nameLen + 10 + 5);
@@ -187,6 +189,30 @@
   r = EncodeObservationsBinbuf(mixed, buf);
   EXPECT_EQ(r.n, 1u);
   EXPECT_EQ(r.length, 28u);
+
+  // The datagram limit itself takes two records, since a name long enough to reach it alone is
+  // refused for its length. A 255-byte name ends at 16 + 265 = 281 bytes and leaves 227, which a
+  // second record with a 217-byte name fills exactly.
+  struct LimitCase {
+    size_t nameLen;  // of the second record
+    size_t n;
+    size_t length;
+  };
+  const LimitCase limits[] = {{216, 2, 507}, {217, 2, 508}, {218, 1, 281}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.nameLen);
+    std::vector<Observation> two = {obs(1, std::string(255, 'x'), 1, 'g'),
+                                    obs(1, std::string(c.nameLen, 'y'), 1, 'g')};
+    r = EncodeObservationsBinbuf(two, buf);
+    ASSERT_EQ(r.n, c.n);
+    ASSERT_EQ(r.length, c.length);
+    // The decoder checks the length field and the record count against the bytes.
+    auto d = DecodeDatagram(std::span<const std::uint8_t>(buf.data(), r.length));
+    ASSERT_TRUE(d.Ok()) << d.Err().Message();
+    EXPECT_EQ(d->encoding, Encoding::kBinary);
+    ASSERT_EQ(d->observations.size(), c.n);
+    EXPECT_EQ(d->observations.back().Name, two[c.n - 1].Name);
+  }
 }
 
 TEST(DecoderTest, RoundTripsBothEncodings) {
